Add a `--list` option to stillpick_bench that shows what a run with the same arguments would measure, without making a movie or measuring anything. Today `--movie TEXT` matches on movie file names, yet the usage text does not give those names. The only way to learn what a selection covers is to start it, which makes missing movies first. For each selected benchmark, print its name, the movie's file name and description, and the size of the file or that it is not made. Also say which `--only` names select nothing. Runs without `--list` should behave as before.

The need comes from the selection options. `--only` narrows the benchmarks, `--movie` narrows random access and stepping to movies whose file name holds a text, and `--large` adds an OpenDML movie of 2.3 GB. The usage text explains each of these, but it does not give the movie file names that `--movie` is compared with. Someone who wants stepping on one movie has to guess a part of its name or look in the media directory, which holds only the movies that have already been made.

Trying a selection is also expensive. The `movie` lambda in `main` calls `ensureMovie` as soon as a selected benchmark needs its file, and `ensureMovie` makes the file with FFmpeg when it is missing or was made by another recipe. The wave movie alone is two hours of sound and 1.27 GB. After that, every entry goes through `runOurs`. A question as simple as "what would this measure?" therefore costs a real run.

The answer should come from the code that decides what runs. I could write a separate table of benchmarks and movies for `--list`, but it would repeat the `wants` tests, the `--large` condition and the `--movie` filter, and it would drift as soon as a benchmark moved to another movie. The blocks in `main` already express the whole selection, and each of them asks the `movie` lambda for a path before it constructs anything. That makes the lambda the natural place to branch.

At present the lambda receives only a `Movie`, so it does not know which benchmark is asking. I give it a second parameter, the names of the benchmarks that want the file. Under `--list` it appends one `Planned` record per name and returns an empty string before it reaches `ensureMovie`. The callers already treat an empty path as "skip this one", because that is what a failed FFmpeg call gives them. So they construct no benchmark, and their conditions need no change beyond the extra argument.

The loop over the random access and stepping movies needs a little more care, because one movie can serve both benchmarks and its path is requested once. I keep that single request and collect the wanted names in a vector first. The alternative is one request per benchmark, but then a movie that FFmpeg cannot make would be tried twice and reported twice in an ordinary run. The vector follows the `random` and `stepping` flags, with random first, which is also the order in which the entries are added.

Once all the blocks have been passed, `main` checks `options.list`, prints the plan and returns 0. This happens just before the first measuring loop, so neither our side nor the peers are run. The comment above `main` says that nothing is printed to stdout before the measuring is over. That stays true of a run but not of `--list`, so the comment has to say so, and the comment on the lambda has to mention its new early return.

`printPlan` looks up each file with `std::filesystem::file_size` and an `std::error_code`. The overload without an error code throws for a missing file, and a missing file is an ordinary answer here, as is a media directory that does not exist yet. When the error is set the state column says "not made"; otherwise it shows the size in MiB through the existing `fixed` helper. Any other failure to read the size also appears as "not made", which I accept for a listing.

The size describes the file on disk and does not promise that it will be reused. `ensureMovie` also remakes a movie whose recipe has changed, and its header offers no way to ask about that without triggering the work. For the same reason the list cannot foresee a movie that FFmpeg fails to make, which a run leaves out. I word the closing line as "not yet in" the directory, which is exactly what has been checked, and I do not claim to know how many movies a run will make.

Two benchmarks can share a movie, so the counts need sets. Take `--list --only bmp,buttons` with an empty media directory. Both benchmarks use `mpeg4Movie`, so the new code prints two rows with the same file name, each with "not made". The closing line then gives benchmarks: 2, movies: 1 and 1 movie not yet in the directory. Counting rows instead would claim two missing files. With the present lines, `--list` matches none of the options, so the same command probably ends with the usage text.

The other useful example is a misspelt name. `only` is a plain set of strings, and `wants` is asked only about the names the blocks know, so with `--only opne` no block is entered today and no message is given where the entries are built. With `--list --only opne` the plan is empty, the closing line shows 0 benchmarks and 0 movies, and stderr says that `--only 'opne'` selects nothing with these arguments.

I derive that message by comparing the `only` set with the benchmarks that were actually planned, not with a fixed list of valid names. This needs no second list to maintain, and it covers one more case: a correctly spelt `random` can select nothing because `--movie` leaves no long-GOP movie for it. The wording therefore speaks of the arguments and does not call the name unknown. I leave ordinary runs alone here, because rejecting names in them would change what an existing command line does.

The rows go to stdout, since they are what the user asked for, and the remarks about `--only` go to stderr, where the lambda already reports a movie it has to leave out. The column widths come from the longest benchmark name and the longest file name in the plan. The description comes last on the row because its length varies most and nothing needs to align after it.

Without `--list`, the new flag is false, the lambda goes straight to `ensureMovie` with the same arguments, and the entries are built in the same order. The extra vector of names is then passed and ignored. The visible differences outside the new option are the additional text in the usage message and the fact that `--list` is now accepted as an argument.

A test should run `--list` against an empty directory and check that the status is 0, that the directory is still empty afterwards, and that `open` appears once without `--large` and twice with it. It should also check the shared movie count for `--only bmp,buttons` and the stderr line for a name that selects nothing. Placing a small file under one of the listed names and checking that its row changes from "not made" to a size would pin down the remaining branch.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +29,18 @@
 // time.
 constexpr const char* usage =
     "usage: stillpick_bench [--large] [--only open,random,stepping,memory,wave,bmp,buttons]\n"
-    "                       [--movie TEXT] [--media DIR]\n"
+    "                       [--movie TEXT] [--media DIR] [--list]\n"
     "  --large      also open a 2.3 GB OpenDML movie (made once, kept in the media directory)\n"
     "  --only LIST  run only these benchmarks\n"
     "  --movie TEXT random access and stepping only on the movies whose file name holds TEXT\n"
-    "  --media DIR  where the movies are made and kept (default: " STILLPICK_BENCH_MEDIA_DIR ")\n";
+    "  --media DIR  where the movies are made and kept (default: " STILLPICK_BENCH_MEDIA_DIR ")\n"
+    "  --list       show the benchmarks and movies the other options select, and stop there:\n"
+    "               no movie is made and nothing is measured\n";
 
 // Defaults stand for a full run without the large movie: an empty `only` selects every benchmark.
 struct Options {
     bool large = false;
+    bool list = false; // show what a run would measure, and stop there
     std::set<std::string> only;
     std::string mediaDir = STILLPICK_BENCH_MEDIA_DIR;
     std::string movie; // random and stepping only on movies whose file name holds this
@@ -49,6 +54,8 @@
         const std::string arg = argv[i];
         if (arg == "--large") {
             options.large = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--only" && i + 1 < argc) {
             // The ++i consumes the value, so the loop does not read it as an option. "open,wave"
             // adds two names, and a second --only adds to the first.
@@ -74,10 +81,58 @@
     double oursPeakMiB = 0;
 };
 
+// One row of --list: a benchmark and the movie it would measure.
+struct Planned {
+    std::string benchmark;
+    Movie movie;
+};
+
+// Prints the benchmarks a run with the same arguments would take, in the order of the run, each
+// with its movie's file name, the state of that file and the movie's description. Makes and
+// measures nothing.
+void printPlan(const std::vector<Planned>& plan, const Options& options) {
+    // The longest name in each of the first two columns sets the column's width.
+    int benchmarkWidth = 0;
+    int movieWidth = 0;
+    std::set<std::string> benchmarks;
+    // A set, because several benchmarks can share one movie.
+    std::set<std::string> movies;
+    for (const Planned& p : plan) {
+        benchmarkWidth = std::max(benchmarkWidth, static_cast<int>(p.benchmark.size()));
+        movieWidth = std::max(movieWidth, static_cast<int>(p.movie.name.size()));
+        benchmarks.insert(p.benchmark);
+        movies.insert(p.movie.name);
+    }
+
+    std::set<std::string> missing;
+    for (const Planned& p : plan) {
+        // With an error code, a missing file or directory is an answer and not an exception.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(
+            std::filesystem::path(options.mediaDir) / p.movie.name, error);
+        if (error)
+            missing.insert(p.movie.name);
+        const std::string state =
+            error ? "not made" : fixed(static_cast<double>(bytes) / (1024 * 1024), 1) + " MiB";
+        std::printf("%-*s  %-*s  %12s  %s\n", benchmarkWidth, p.benchmark.c_str(), movieWidth,
+                    p.movie.name.c_str(), state.c_str(), p.movie.description.c_str());
+    }
+    std::printf("benchmarks: %zu, movies: %zu, movies not yet in %s: %zu\n", plan.size(),
+                movies.size(), options.mediaDir.c_str(), missing.size());
+
+    // Either no benchmark has the name, or --movie leaves no movie for it.
+    for (const std::string& name : options.only)
+        if (benchmarks.count(name) == 0)
+            std::fprintf(stderr, "--only '%s' selects nothing with these arguments\n",
+                         name.c_str());
+}
+
 } // namespace
 
 // Works in four passes: build the list of entries, measure our side of each, measure the peers,
-// then print. Nothing is printed to stdout before the measuring is over; progress goes to stderr.
+// then print. A run prints nothing to stdout before the measuring is over; progress goes to
+// stderr. With --list only the first pass is made, and it collects the plan to print instead of
+// entries.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -91,21 +146,28 @@
     const AviFileLibrary aviFile;
 
     std::vector<Entry> entries;
+    std::vector<Planned> plan; // filled instead of entries under --list
     // Gives the path of the movie's file, or an empty string after a message; the blocks below
-    // then skip that benchmark and go on with the others.
-    const auto movie = [&](const Movie& m) {
+    // then skip that benchmark and go on with the others. Under --list it only notes the
+    // benchmarks that asked for the movie, and the empty string keeps them from being built.
+    const auto movie = [&](const Movie& m, const std::vector<std::string>& benchmarks) {
+        if (options.list) {
+            for (const std::string& benchmark : benchmarks)
+                plan.push_back({benchmark, m});
+            return std::string();
+        }
         const std::string path = ensureMovie(tools.ffmpeg, options.mediaDir, m);
         if (path.empty())
             std::fprintf(stderr, "FFmpeg could not make %s; left out\n", m.name.c_str());
         return path;
     };
     if (options.wants("open")) {
-        if (const auto path = movie(longMovie()); !path.empty())
+        if (const auto path = movie(longMovie(), {"open"}); !path.empty())
             entries.push_back({"open", std::make_unique<OpenBench>(longMovie(), path, 20)});
         // The large movie needs both --large and the "open" selection, and adds a second entry of
         // the same name.
         if (options.large)
-            if (const auto path = movie(largeMovie()); !path.empty())
+            if (const auto path = movie(largeMovie(), {"open"}); !path.empty())
                 entries.push_back({"open", std::make_unique<OpenBench>(largeMovie(), path, 10)});
     }
     // Random access on the long-GOP movies; stepping on those and on the intra-only ones.
@@ -126,7 +188,13 @@
         // made.
         if (!random && !stepping)
             continue;
-        const std::string path = movie(m);
+        // The file is asked for once, in the name of every benchmark that wants it.
+        std::vector<std::string> benchmarks;
+        if (random)
+            benchmarks.push_back("random");
+        if (stepping)
+            benchmarks.push_back("stepping");
+        const std::string path = movie(m, benchmarks);
         if (path.empty())
             continue;
         // Both benchmarks of a movie share the one file.
@@ -136,20 +204,25 @@
             entries.push_back({"stepping", std::make_unique<SteppingBench>(m, path, tools, 300)});
     }
     if (options.wants("wave"))
-        if (const auto path = movie(waveMovie()); !path.empty())
+        if (const auto path = movie(waveMovie(), {"wave"}); !path.empty())
             entries.push_back(
                 {"wave", std::make_unique<WaveExportBench>(waveMovie(), path, tools.ffmpeg, 2)});
     if (options.wants("bmp"))
-        if (const auto path = movie(mpeg4Movie()); !path.empty())
+        if (const auto path = movie(mpeg4Movie(), {"bmp"}); !path.empty())
             entries.push_back({"bmp", std::make_unique<BmpSaveBench>(mpeg4Movie(), path, 0, 10)});
     // Last, because it brings Qt into the process.
     if (options.wants("memory"))
-        if (const auto path = movie(h264Movie()); !path.empty())
+        if (const auto path = movie(h264Movie(), {"memory"}); !path.empty())
             entries.push_back({"memory", std::make_unique<ProgramMemoryBench>(h264Movie(), path)});
     if (options.wants("buttons"))
-        if (const auto path = movie(mpeg4Movie()); !path.empty())
+        if (const auto path = movie(mpeg4Movie(), {"buttons"}); !path.empty())
             entries.push_back(
                 {"buttons", std::make_unique<StepButtonsBench>(mpeg4Movie(), path, 300)});
+
+    if (options.list) {
+        printPlan(plan, options);
+        return 0;
+    }
 
     // Every AVIFile measurement first, so that the process's peak memory then is ours alone.
     for (Entry& e : entries) {
